The bus tests never have more than one PCI function or one memory device attached. A lookup that ignores the bus number, or a write that lands in the wrong slot or window, would therefore still pass. They also say nothing about hardware that goes away while the host is running. The tests should pin down that reads and writes reach the device they address when several are present, and that a detached function or unmapped device stops answering without disturbing its neighbour. They should also check that register writes outside a mapping, or after it is released, are refused.

These tests are about routing: a bus and slot number, or an address in a mapped window, must lead to the right piece of hardware. Today no test attaches more than a single fake. With one candidate, a test can tell "answered" from "did not answer", but it cannot tell "the right one answered" from "the only one answered". That is the gap I want to close.

The PCI read table shows it well. It has one function at bus 0, slot 3, and its bus 1 case expects 0 bytes moved because that bus does not exist. Suppose the lookup checked that the bus exists and then used only the slot number. All the present cases would still pass, since no other existing bus takes part. If I attach a function with the id bytes 0x51, 0x52, 0x53, 0x54 at slot 3 of bus 2, such a lookup can no longer give the right answer for both buses.

So the table gets two more functions with ids of their own, a neighbour at bus 0, slot 5 and the one on bus 2. It also gets a case for bus 2, slot 5, which must move 4 bytes and read 0xFF throughout. That last case separates an existing bus with an empty slot from a missing bus, and it also fails if the neighbour on bus 0 leaks into bus 2. The bus 1 case stays as it is, so nothing the table checks now is lost.

I call addPciBus(2) before attaching there. The bus interface says that a bus exists once it is added, and that bus 0 always does. I do not know whether attachPci adds a bus by itself, and the test has no need to rely on that.

The failure trace has to follow. At present it carries only c.slot, which was enough while the slot numbers in the table were all different. With slots 3 and 5 both used on two buses, a bare "3" would leave the reader guessing, so the trace now names the bus and the slot.

The write test has the same weakness. It writes to slot 3 of bus 0 and to bus 7, so an implementation that handed every write on bus 0 to the one attached function would pass. I attach a neighbour at slot 5, write 0x43 to it and expect exactly that entry there. The existing check that the first function holds only 0x41 and 0x42 then becomes stronger, because a stray 0x43 would show up in its list.

I also write to slot 4, which is empty, but I do not check what that call returns. The bus interface spells out what an empty slot reads, and it gives 0 as the result for a missing bus, but it does not say plainly what a write to an empty slot counts as. The useful fact is that neither function records the bytes, and the two write lists already prove that.

Removal deserves a test of its own. A function at slot 3 first answers with its id. After detachPci the same read must still move 4 bytes, but all of them must be 0xFF, while slot 5 keeps giving its own id. A write to the vacated slot must leave both lists empty. Reading before the detach matters, because otherwise a slot that never answered would satisfy the test too.

For device memory, the fake needs a way to differ from a second instance. It currently returns offset * 3, so two instances would give 6 at offset 2 and a swap would go unnoticed. I make the multiplier a public member with the default 3, in the way FakeFunction exposes its id. Existing expectations keep their values, and a device with factor 5 gives 10 at offset 2. A second class would only repeat the write log for the sake of one number.

The new mapping test places one device at 0xD0000 and another at 0xE0000 and maps a window over each. Reading offset 2 through both must give 6 and 10. The writes go to different offsets, 0x800 and 0x801, with different values, so each log shows both which window was used and where the byte landed. If both windows led to the first device, the read would give 6 and 6, and the first log would hold two entries.

The same test then takes the first device off the bus while its window is still mapped, which is what a card pulled out at run time looks like. The bus interface states that unbacked addresses read 0xFF and ignore writes, so the same accesses must now give 0xFF and 10. The first log stays at one entry and the second grows to two. This is not a driver error, since the adapter still holds the mapping, so no HostViolation is expected here.

Finally the test gives back the first window and checks that reading it is refused, while the second still reads 10. I keep this in the same test because it needs the same two windows, and because it separates two situations that are easy to confuse. A mapped window with no device behind it reads 0xFF, whereas a released window is a violation.

Among register accesses, the older mapping test checks refusals for reads only: one at window + 0x804 and one at window + 2 after the unmap. A write takes a different call, so its range check could be missing without anything noticing. I add the matching writes at both points and then check that the device still has the single write from the first handler. A write that threw but had already reached the device would fail there.

The fakes sit in an anonymous namespace, so the new member affects nothing outside these tests. The expected values come from the fakes themselves or from behaviour the bus and host interfaces describe. What I still rely on is that the register calls go through the bus at the moment of each access, rather than holding on to a device found at mapping time. That is probably so, since the bus is what defines the answer for unbacked memory.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Answers the four id bytes at offsets 0 to 3 and zero beyond them. Writes are logged but never
 // stored in `id`, so a write can't change what a later read returns.
@@ -27,6 +28,14 @@
 // A slot number packs the device into its low five bits and the function into the three above. So
 // 3 | (1 << 5) = 35 is function 1 of device 3, which stays empty although function 0 answers.
 TEST_F(HostTest, PciReadsAnswerByBusAndSlot) {
+  // Every function has an id of its own, so the bytes read show which one answered.
+  FakeFunction neighbour;
+  neighbour.id = {0x11, 0x22, 0x33, 0x44};
+  bus.attachPci(0, 5, neighbour);
+  FakeFunction onOtherBus;
+  onOtherBus.id = {0x51, 0x52, 0x53, 0x54};
+  bus.addPciBus(2);
+  bus.attachPci(2, 3, onOtherBus);
   FakeFunction function;
   bus.attachPci(0, 3, function);
   // The Hal calls take no host argument, so the scope says which host they act on. It must be open
@@ -46,9 +55,14 @@
       {.bus = 0, .slot = 3 | (1 << 5), .moved = 4, .bytes = {0xFF, 0xFF, 0xFF, 0xFF}},
       // no such bus: nothing moved
       {.bus = 1, .slot = 0, .moved = 0, .bytes = {0xAA, 0xAA, 0xAA, 0xAA}},
+      // the second device of bus 0
+      {.bus = 0, .slot = 5, .moved = 4, .bytes = {0x11, 0x22, 0x33, 0x44}},
+      // the same slots on bus 2: another device, and an empty slot
+      {.bus = 2, .slot = 3, .moved = 4, .bytes = {0x51, 0x52, 0x53, 0x54}},
+      {.bus = 2, .slot = 5, .moved = 4, .bytes = {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(::testing::Message() << "bus " << c.bus << " slot " << c.slot);
     std::array<uint8_t, 4> buffer;
     // 0xAA differs from the device's bytes and from the 0xFF of an empty slot, so a buffer the
     // call left alone can be told from one it filled.
@@ -61,25 +75,56 @@
   EXPECT_EQ(HalGetBusData(Cmos, 0, 3, buffer.data(), 4), 0u);
 }
 
+TEST_F(HostTest, PciSlotIsEmptyOnceDetached) {
+  FakeFunction removed;
+  FakeFunction neighbour;
+  neighbour.id = {0x11, 0x22, 0x33, 0x44};
+  bus.attachPci(0, 3, removed);
+  bus.attachPci(0, 5, neighbour);
+  CurrentHost::Scope scope(host);
+  std::array<uint8_t, 4> buffer{};
+  EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, 3, buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer, removed.id);
+
+  bus.detachPci(removed);
+  EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, 3, buffer.data(), 4), 4u);
+  EXPECT_THAT(buffer, ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, 5, buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer, neighbour.id);
+  uint8_t byte = 0x41;
+  HalSetBusData(PCIConfiguration, 0, 3, &byte, 1);
+  EXPECT_THAT(removed.writes, IsEmpty());
+  EXPECT_THAT(neighbour.writes, IsEmpty());
+}
+
 TEST_F(HostTest, PciWritesReachTheFunction) {
+  FakeFunction neighbour;
+  bus.attachPci(0, 5, neighbour);
   FakeFunction function;
   bus.attachPci(0, 3, function);
   CurrentHost::Scope scope(host);
   uint8_t bytes[2] = {0x41, 0x42};
   EXPECT_EQ(HalSetBusData(PCIConfiguration, 0, 3, bytes, 2), 2u);
   EXPECT_EQ(HalSetBusData(PCIConfiguration, 7, 3, bytes, 2), 0u);
+  // Slot 4 is empty, so these bytes must turn up in neither function.
+  HalSetBusData(PCIConfiguration, 0, 4, bytes, 2);
+  uint8_t other = 0x43;
+  EXPECT_EQ(HalSetBusData(PCIConfiguration, 0, 5, &other, 1), 1u);
+  EXPECT_THAT(neighbour.writes, ElementsAre(std::pair<uint32_t, uint8_t>{0, 0x43}));
   // The two bytes arrive one at a time with rising offsets from 0. The write to bus 7 leaves no
   // entry.
   EXPECT_THAT(function.writes, ElementsAre(std::pair<uint32_t, uint8_t>{0, 0x41},
                                            std::pair<uint32_t, uint8_t>{1, 0x42}));
 }
 
-// Each offset reads as three times itself, cut to eight bits, so a read from the wrong place
-// shows. Offset 2 gives 6, and 0x803 gives 0x1809, kept as 0x09.
+// Each offset reads as `factor` times itself, cut to eight bits, so a read from the wrong place
+// shows. With a factor of 3, offset 2 gives 6, and 0x803 gives 0x1809, kept as 0x09. Devices with
+// different factors can be told apart by what they read.
 class Attribute : public MemoryDevice {
  public:
-  uint8_t readMemory(uint64_t offset) override { return static_cast<uint8_t>(offset * 3); }
+  uint8_t readMemory(uint64_t offset) override { return static_cast<uint8_t>(offset * factor); }
   void writeMemory(uint64_t offset, uint8_t value) override { writes.push_back({offset, value}); }
+  uint64_t factor = 3;
   std::vector<std::pair<uint64_t, uint8_t>> writes;
 };
 
@@ -107,6 +152,7 @@
   // The window is 0x804 bytes long, so 0x803 is its last valid offset and 0x804 the first one
   // outside.
   EXPECT_THROW(inHandler(id, [&] { READ_REGISTER_UCHAR(window + 0x804); }), HostViolation);
+  EXPECT_THROW(inHandler(id, [&] { WRITE_REGISTER_UCHAR(window + 0x804, 0x42); }), HostViolation);
   // Unmapping must name the full mapped length. The refused call leaves the mapping in place,
   // which the correct unmap after it relies on.
   EXPECT_THROW(inHandler(id, [&] { NdisMUnmapIoSpace(fake().handle, window, 0x800); }),
@@ -116,6 +162,49 @@
   // finds it.
   EXPECT_TRUE(host.adapter(id).mappings[0].released);
   EXPECT_THROW(inHandler(id, [&] { READ_REGISTER_UCHAR(window + 2); }), HostViolation);
+  EXPECT_THROW(inHandler(id, [&] { WRITE_REGISTER_UCHAR(window + 2, 0x42); }), HostViolation);
+  // The refused writes never got to the device: it has only the one from the first handler.
+  EXPECT_EQ(device.writes.size(), 1u);
+}
+
+TEST_F(HostTest, EachWindowReachesItsOwnDevice) {
+  Attribute first;
+  Attribute second;
+  second.factor = 5;
+  bus.mapMemory(0xD0000, 0x804, first);
+  bus.mapMemory(0xE0000, 0x804, second);
+  AdapterId id = start();
+  PVOID va[2] = {};
+  inHandler(id, [&] {
+    ASSERT_EQ(NdisMMapIoSpace(&va[0], fake().handle, NDIS_PHYSICAL_ADDRESS{0xD0000, 0}, 0x804),
+              NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(NdisMMapIoSpace(&va[1], fake().handle, NDIS_PHYSICAL_ADDRESS{0xE0000, 0}, 0x804),
+              NDIS_STATUS_SUCCESS);
+  });
+  PUCHAR firstWindow = static_cast<PUCHAR>(va[0]);
+  PUCHAR secondWindow = static_cast<PUCHAR>(va[1]);
+  std::vector<UCHAR> read;
+  auto access = [&] {
+    read = {READ_REGISTER_UCHAR(firstWindow + 2), READ_REGISTER_UCHAR(secondWindow + 2)};
+    WRITE_REGISTER_UCHAR(firstWindow + 0x800, 0x41);
+    WRITE_REGISTER_UCHAR(secondWindow + 0x801, 0x42);
+  };
+  inHandler(id, access);
+  EXPECT_THAT(read, ElementsAre(6, 10));
+  EXPECT_THAT(first.writes, ElementsAre(std::pair<uint64_t, uint8_t>{0x800, 0x41}));
+  EXPECT_THAT(second.writes, ElementsAre(std::pair<uint64_t, uint8_t>{0x801, 0x42}));
+
+  // A window whose device is gone stays mapped, but reads 0xFF and drops what is written.
+  bus.unmapMemory(first);
+  inHandler(id, access);
+  EXPECT_THAT(read, ElementsAre(0xFF, 10));
+  EXPECT_EQ(first.writes.size(), 1u);
+  EXPECT_EQ(second.writes.size(), 2u);
+
+  // Once released, the first window is refused, while the second goes on working.
+  inHandler(id, [&] { NdisMUnmapIoSpace(fake().handle, firstWindow, 0x804); });
+  EXPECT_THROW(inHandler(id, [&] { READ_REGISTER_UCHAR(firstWindow + 2); }), HostViolation);
+  inHandler(id, [&] { EXPECT_EQ(READ_REGISTER_UCHAR(secondWindow + 2), 10); });
 }
 
 TEST_F(HostTest, MappingCanBeMadeToFail) {
